The glyph lookups are harder to check than they need to be. The format 4 cmap lookup finds a segment's start code, delta and range offset by stepping from one shared position. The loca lookup spells out the long and short entry formulas twice, once for a glyph's start and once for its end. The format 12 lookup reads a matching group's start code twice. Please simplify this code so that the layout of these arrays is stated once and is easy to compare with the font format. Glyph results, error messages and the bytes read must stay as they are.

The format 4 lookup works on four parallel arrays of 16-bit values, but the code names none of them. The search reads end codes with a literal 14 plus `qsizetype(mid) * 2`. After the search, `startPos` mixes two things: where the start codes begin and which segment was found. The delta is then read at `startPos + segX2` and the range offset at `startPos + 2 * qsizetype(segX2)`. All of this is correct, but a reader has to take `startPos` apart again to see which array a read belongs to.

The loca reads in `GlyphBox` have a related problem. The expression that chooses between a 32-bit entry and a doubled 16-bit entry is written once for `from` and again for `to`, and the two copies differ only in an added 4 or 2. If someone corrects one copy and forgets the other, the result is a wrong glyph length that no bounds check is guaranteed to catch.

These places share one operation, which is reading entry i of an array of equal-sized values that starts at a known byte. `TTableCursor` offers only reads at a byte position, so each caller multiplies the index itself. I want the cursor to do that multiplication through `U16Entry` and `U32Entry`, which take the array's first byte and the index. Both call the existing `U16` and `U32`, so the bounds check and the exception text come from the same place as before.

With those accessors, format 4 can name its arrays: `ends` at 14, `starts` at `ends + segX2 + 2`, and `deltas` and `ranges` each `segX2` bytes after the previous one. The extra 2 is the padding that the comment above the function mentions. Each later read then names an array and a segment. I derive the positions from `segX2` and not from `segCount`, because the present code does so too. For an odd `segX2` from a damaged file, `segCount * 2` would be one byte less and would move the reads.

Take a subtable where `segX2` is 4 and the search settles on segment 1. The present code gets `startPos` = 16 + 4 + 2 = 22, reads the delta at 26 and has `rangePos` = 30. In the new code `starts` is 20, `deltas` is 24 and `ranges` is 28, and entry 1 of each lies at 22, 26 and 30. These are the same three positions.

The glyph read through a range offset needs the most care, because that offset counts from the position of the range offset itself. Suppose in the same subtable the range offset is 4 and `ch` is 3 above `start`. Today the address is 30 + 4 + 6 = 40. The new read starts at `ranges + rangeOffset`, which is 32, and takes entry `seg` + 3 = 4, which again gives 40. Leaving `seg` out of the index would be an easy mistake here, so the comment has to say why it belongs there. The present comment refers to `rangePos`, which goes away, so it needs new wording in any case.

For loca, a small lambda in `GlyphBox` is enough, since both uses are there and it needs `FLongLoca` and the local cursor. For glyph 3 in a short table, the present code reads at bytes 6 and 8; stored values of 50 and 64 give a `from` of 100 and a `to` of 128. The lambda is called with 3 and 4 and gives the same two offsets. In a long table the reads stay at bytes 12 and 16. The start is still read before the end, so an error would still name the same offset first. The widening to `qsizetype` happens before the 1 is added, so the largest 32-bit glyph number does not wrap.

In format 12 a matching group has its start code read for the first comparison and again for the subtraction. A local `start` covers both. I considered going further and giving the two cmap searches a common binary search. However, format 4 looks for the first end code at or above `ch`, while format 12 stops at the first group it meets that contains `ch`. Merging them could pick another group when a malformed file has overlapping groups, so I leave both search loops alone.

The collection header also holds an array of 32-bit offsets, starting at byte 12, and `Parse` computes `12 + qsizetype(index) * 4` by hand. It fits `U32Entry` directly: face 2 is still read at byte 20. The check that rejects an index outside the collection stays ahead of this read, so the existing test that asks for face 9 of a truncated collection still gets `EInvalidFont`.

No caller needs to change, because the signatures of `GlyphIndex`, `GlyphBox` and `Parse` stay the same. Worthwhile tests would pin a format 4 character in a segment after the first, once with a zero range offset and once with a nonzero one, since that exercises the `seg` part of the address. A short and a long loca table describing the same glyphs should give equal boxes. The fuzz target already calls both lookups, so it probably covers the malformed side.

@@ -32,6 +32,10 @@
     std::int16_t S16(qsizetype at) const { return std::int16_t(U16(at)); }
     // Made of two checked 16-bit reads, so an error message may name the second half's offset.
     std::uint32_t U32(qsizetype at) const { return (std::uint32_t(U16(at)) << 16) | U16(at + 2); }
+    // Entry i of an array of 16-bit or 32-bit values whose first entry is at byte base of the
+    // table.
+    std::uint16_t U16Entry(qsizetype base, qsizetype i) const { return U16(base + i * 2); }
+    std::uint32_t U32Entry(qsizetype base, qsizetype i) const { return U32(base + i * 4); }
     qsizetype Length() const { return FLength; }
     qsizetype Offset() const { return FOffset; }
 
@@ -130,15 +134,20 @@
 
 // Format 4 keeps four parallel arrays of segCount 16-bit values: end codes from byte 14, then,
 // after 2 bytes of padding, start codes, deltas and range offsets. Consecutive arrays are segX2
-// bytes apart, which is how one segment's other values are reached from startPos.
+// bytes apart, not counting the padding, and entry seg of each one belongs to segment seg.
 std::uint32_t LookupFormat4(const TTableCursor& t, std::uint32_t ch) {
     if (ch > 0xFFFF) return 0;
     const int segX2 = t.U16(6);
     const int segCount = segX2 / 2;
+    // The first byte of each array.
+    const qsizetype ends = 14;
+    const qsizetype starts = ends + segX2 + 2;
+    const qsizetype deltas = starts + segX2;
+    const qsizetype ranges = deltas + segX2;
     int lo = 0, hi = segCount - 1, seg = -1;
     while (lo <= hi) {  // first segment whose end code is >= ch
         const int mid = (lo + hi) / 2;
-        if (t.U16(14 + qsizetype(mid) * 2) >= ch) {
+        if (t.U16Entry(ends, mid) >= ch) {
             seg = mid;
             hi = mid - 1;
         } else {
@@ -148,19 +157,17 @@
     // No segment ends at or after ch. The next test covers a ch that falls in the gap before the
     // segment found.
     if (seg < 0) return 0;
-    const qsizetype startPos = 16 + segX2 + qsizetype(seg) * 2;
-    const std::uint32_t start = t.U16(startPos);
+    const std::uint32_t start = t.U16Entry(starts, seg);
     if (ch < start) return 0;
-    const std::uint16_t delta = t.U16(startPos + segX2);
-    const qsizetype rangePos = startPos + 2 * qsizetype(segX2);
-    const std::uint16_t rangeOffset = t.U16(rangePos);
+    const std::uint16_t delta = t.U16Entry(deltas, seg);
+    const std::uint16_t rangeOffset = t.U16Entry(ranges, seg);
     // The sum wraps at 16 bits, which lets delta act as a negative number: 0x41 + 0xFFE3 =
     // 0x10024, masked to glyph 0x24.
     if (rangeOffset == 0) return (ch + delta) & 0xFFFF;
-    // The range offset counts in bytes from its own position in the file, so rangePos is part of
-    // the address. Delta applies to the glyph read there, except to 0, which must remain the
-    // missing glyph.
-    const std::uint16_t glyph = t.U16(rangePos + rangeOffset + 2 * qsizetype(ch - start));
+    // The range offset counts in bytes from its own position in the file, which is entry seg of
+    // ranges, so seg is part of the index here too. Delta applies to the glyph read there, except
+    // to 0, which must remain the missing glyph.
+    const std::uint16_t glyph = t.U16Entry(ranges + rangeOffset, seg + qsizetype(ch - start));
     return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
 }
 
@@ -172,12 +179,13 @@
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
         const qsizetype g = 16 + mid * 12;
-        if (ch < t.U32(g))
+        const std::uint32_t start = t.U32(g);
+        if (ch < start)
             hi = mid - 1;
         else if (ch > t.U32(g + 4))
             lo = mid + 1;
         else
-            return t.U32(g + 8) + (ch - t.U32(g));
+            return t.U32(g + 8) + (ch - start);
     }
     return 0;
 }
@@ -201,10 +209,11 @@
     // entries, 3 is the last valid glyph.
     if (qsizetype(glyph) + 1 >= entries) return false;
     // Short entries store half the byte offset, hence the factor 2.
-    const qsizetype from = FLongLoca ? qsizetype(loca.U32(qsizetype(glyph) * 4))
-                                     : qsizetype(loca.U16(qsizetype(glyph) * 2)) * 2;
-    const qsizetype to = FLongLoca ? qsizetype(loca.U32(qsizetype(glyph) * 4 + 4))
-                                   : qsizetype(loca.U16(qsizetype(glyph) * 2 + 2)) * 2;
+    const auto glyphStart = [&](qsizetype i) {
+        return FLongLoca ? qsizetype(loca.U32Entry(0, i)) : qsizetype(loca.U16Entry(0, i)) * 2;
+    };
+    const qsizetype from = glyphStart(qsizetype(glyph));
+    const qsizetype to = glyphStart(qsizetype(glyph) + 1);
     if (to <= from) return false;
     const TTableCursor glyf(Data, FGlyfOffset, FGlyfLength, "glyf");
     // The first 2 bytes hold the contour count; the box follows.
@@ -233,7 +242,7 @@
                 QStringLiteral("Font collection has %1 faces; face %2 was asked for.")
                     .arg(count)
                     .arg(index));
-        dirOffset = file.U32(12 + qsizetype(index) * 4);
+        dirOffset = file.U32Entry(12, index);
     }
     f.DirOffset = dirOffset;
     TTableDirectory dir{f.Data, dirOffset, file.U16(dirOffset + 4)};
